TextureFramesAndRates says a stray texture is loaded in between so that the animation frames do not get consecutive handles, but the stray arrives only after all frames are loaded. Make the test really cover frames with non-consecutive handles, and check that each frame is the right texture.

The comment on the stray texture promises that the frames of flame07 to flame12 do not get consecutive handles. However, the only `MKTextureLoad("stray", 0)` stands at the end of the loop body, after the model has been loaded and its frames checked. By then the first pass has already loaded all six frames in a row. The second pass probably finds them again by key, because the fixture turns texture sharing on, so the stray never separates two frames in either pass.

With an empty texture table, flame07 to flame12 presumably take handles 1 to 6 and the stray takes 7. A reader that filled `frames` by adding the frame index to the base handle would give 1 + 5 = 6 for the last frame. That is flame12, so the current key check on `frames[5]` would accept the wrong logic. If flame07 takes 1 and the stray takes 2 before any probing, flame08 to flame12 take 3 to 7. The same faulty reader would then put the stray in `frames[1]` and flame11 in `frames[5]`, and the key checks would fail.

To get that order, I load a small model named "still" first. Its first part uses flame07 with a rate of 0, and its second part uses the stray. Loading flame07 directly with `MKTextureLoad` would be shorter, but the model reader may ask for its textures with other flags, and then the handle might not be shared. Going through the same reader avoids that doubt. It still has to hold that parts load their textures in order and that a texture of the same name is reused, which I expect from the sharing setting.

The test should also state its own premise, so it expects `frames[1]` to differ from `frames[0] + 1`. If the set-up ever stops separating the handles, that check fails instead of the coverage vanishing silently. The key comparison then runs over every frame instead of the last one, with the name in the failure message. It is bounded by `frameCount`, so a wrong count cannot lead to a read past the array, and the existing expectation of 6 ensures that flame12 is still compared. The late stray load no longer serves a purpose and goes away.

@@ -370,8 +370,13 @@
         snprintf(name, sizeof(name), "textures/flame%02d.p32", i);
         folder_.Write(name, BuildP32(2, 2, p, SamplePixels(2, 2)));
     }
-    // A stray texture loaded in between: the frames do not get consecutive handles.
+    // A model without a frame rate takes flame07 and then a stray texture before any frame is
+    // probed: the frames do not get consecutive handles.
     folder_.Write("textures/stray.p32", BuildP32(2, 2, p, SamplePixels(2, 2)));
+    NgmModel still = SampleNgm(1 | 2 | 4, "flame07");
+    still.parts[0].rate = 0;
+    still.parts[1].base = "stray";
+    ASSERT_NE(Load(BuildNgm(still), "still"), 0);
     struct Case {
         uint32_t rate;
         int ticks;
@@ -392,9 +397,15 @@
         EXPECT_EQ(m->parts[0].frameCount, 6);
         ASSERT_NE(m->parts[0].frames, nullptr);
         EXPECT_EQ(m->parts[0].frames[0], m->parts[0].texture);
-        EXPECT_EQ(MKTextureGetKey(m->parts[0].frames[5]), MKSHash("flame12"));
+        // The stray lies between the first two frames, so counting handles up from the base
+        // texture would give wrong frames.
+        EXPECT_NE(m->parts[0].frames[1], m->parts[0].frames[0] + 1);
+        for (int i = 0; i < m->parts[0].frameCount; i++) {
+            char name[64];
+            snprintf(name, sizeof(name), "flame%02d", 7 + i);
+            EXPECT_EQ(MKTextureGetKey(m->parts[0].frames[i]), MKSHash(name)) << name;
+        }
         EXPECT_EQ(m->parts[1].frameCount, 0);
-        MKTextureLoad("stray", 0);
     }
     // A name of only nines runs off its start and stops probing.
     folder_.Write("textures/99.p32", BuildP32(2, 2, p, SamplePixels(2, 2)));
